Only the sort in the PLU conversion tests is compared with a model on random files. The two merges, AddNamesToSales and AddSalesToPlu, are checked on fixed lines alone, so a lookup that fails only in a longer file, or only for some mixture of repeated, missing and differently written keys, could go unnoticed. Check both merges against simple models on reproducible random files too. Cover repeated keys, keys without a partner, 14-digit, 18-digit and short spellings, names of varying length and figures of varying width. The existing sort comparison must keep testing what it tests today.

The comment at the top of the file says that a random test compares the sort with a model built on std::map. That is the only random comparison it names, and the two merges have nothing like it. AddNamesToSales and AddSalesToPlu both look up each line of one file in a table made from another, and such a lookup can be right for three lines and wrong for three hundred.

The fixed cases are still the best place to explain a rule, because a reader can see the input and the output side by side. What they cannot do is combine the rules freely. A repeated key in the middle of a long file, followed by an 18-digit spelling of a neighbouring key and then a key without any partner, is the sort of sequence nobody writes by hand. So I leave the fixed cases alone and add one random comparison for each merge.

The shape follows the sort's random test: a loop over fixed seeds, a std::mt19937 per seed, a std::map as the model, and one comparison of the whole output. The map suits both merges, because emplace does nothing when the key is already present. That is exactly the rule that the first line of a key wins. The model therefore needs no search of its own that could repeat a mistake of the program.

For AddNamesToSales, the model maps the 14-digit key to the name as the output should hold it. Each generated name starts with N and the line number, followed by up to 22 x characters, and resize brings it to kPluNameWidth, which is 18. One call covers both cutting and filling with blanks. Because the line number is part of the name, a name taken from the second line of a repeated key differs visibly from the right one.

The sales lines then use three spellings of the key: short, 14 digits and 18 digits. The padded spellings are looked up in the map. The short one always expects 18 blanks, since a short key in a sales line does not match even when P_PLU.DAT has that number. The sales numbers are drawn from a range ten larger than the one for P_PLU.DAT, so keys without a partner can occur even where a small range fills the map completely.

Take a P_PLU.DAT with the lines 7;"N0xx";00001000 and 7;"N5";00001000, and the sales line +00000000000000;000000000000000007;+00000000000042;0. The model stores N0xx and 14 blanks under 00000000000007 and ignores N5. The wanted line is +00000000000000;000000000000000007;N0xx, the 14 blanks, and then ;+00000000000042;0. If the sales line said 7 instead of the 18 digits, the wanted name would be 18 blanks. At present no random file puts that question to the merge.

AddSalesToPlu compares the PLU texts themselves, so its model is keyed by the text and not by the number. A sale written as 123 is stored under 123, and a padded one under its 14 digits, whether the file shows 14 or 18 of them. The PLU lines then choose the short or the 14-digit spelling at random. A line whose spelling has no sale expects two zero amounts, and this falls out of the map lookup without a special case.

The figures vary in width as well. Each has a sign and between one and fourteen digits, so it never exceeds the 15 characters that a sales figure may have. A quantity of -3 and a first field of +12 should appear as 13 blanks and -3, a separator, then 12 blanks and +12. A small helper puts the blanks in front, and its subtraction is safe because no generated figure is longer than kPluSalesTextWidth.

There is one combination that I deliberately keep out. If two lines for the same number spell the key differently but should match the same partner, the program probably treats them as repeats, but that still has to be checked. I do not want a random test to be the first place that decides it. So a number's parity fixes its spelling in P_PLU.DAT for the names, and its choice between 14 and 18 digits in the sales file for the figures.

I also give every generated file at least one line. An empty input is a separate question, better asked in a small case with a clear name than by a random draw. The generated fields stay inside the column limits for separators: the longest sales head is a 15-character first field and an 18-digit key, which puts the second separator at position 35, the last one allowed. No random line should therefore end in an error.

Three random tests now need the same two things, so they share them. The sort pads its key with key.insert(0, 14 - key.size(), '0'), which is only safe while the key has at most 14 characters. ZeroPadded checks the length first and takes the width as a parameter, because the merges need 14, 18 and varying widths. For the key 123 both ways give 00000000000123, and a 14-digit key stays as it is.

The number of files becomes a shared constant, kRandomFiles, with the value 40 that the sort loop has now. The seeds still run from 1 to 40, and ZeroPadded draws no random numbers, so the sort gets exactly the same files as before. Its comparison stays equally strict. The comment about fixed seeds moves to the constant, where it holds for all three loops.

An alternative would be a single generic driver that takes the operation and a model as parameters. I decide against it: the two merges differ in which file is the table, in how a key is matched and in what is inserted, so the driver would be mostly callbacks. Two plain tests of similar shape are easier to read when one of them fails, and SCOPED_TRACE names the seed that produced the failing file.

What the tests have to pin down is the complete output text for every seed, with order, separators and line ends included, and ASSERT_EQ stops at the first bad file so that the report stays short. For the names I also check after the loop that frontEnd_ received no message, because repeated keys in P_PLU.DAT are passed over silently in that merge. For the sales merge I add no such check, and I claim nothing about messages there. Finally, the comment at the top has to say that random tests now cover the merges too.

@@ -4,8 +4,8 @@
  * its 14-digit key and drops repeated keys, and WriteStockFile writes signed quantities. Each test
  * writes its input files into the fixture's directory, runs one operation on the shared program_
  * and reads back the data file named by program_->command.dataFileName. Failures are checked as
- * error pairs with EXPECT_JOB_FAILURE, and messages for the user are read back from frontEnd_. A
- * random test compares the sort with a model built on std::map.
+ * error pairs with EXPECT_JOB_FAILURE, and messages for the user are read back from frontEnd_.
+ * Random tests compare both merges and the sort with models built on std::map.
  */
 #include "convert/plu_files.h"
 
@@ -30,6 +30,20 @@
   std::string out;
   for (const auto& line : lines) out += line + "\r\n";
   return out;
+}
+
+// How many files each random test makes. The seeds are fixed, so every run uses the same ones.
+constexpr unsigned kRandomFiles = 40;
+
+// `digits` with zeros in front up to `width` characters; longer ones stay as they are.
+std::string ZeroPadded(std::string digits, std::size_t width) {
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// `text` (at most 15 characters) right-aligned with blanks, as AddSalesToPlu appends it.
+std::string AlignedFigure(const std::string& text) {
+  return std::string(kPluSalesTextWidth - text.size(), ' ') + text;
 }
 
 class PluFilesTest : public ProgramFixture {
@@ -141,6 +155,49 @@
   // The output cannot be created.
   program_->command.dataFileName = "missing_dir/OUT.DAT";
   EXPECT_JOB_FAILURE(AddNamesToSales(*program_), frame::error::kPluOutputNotMade);
+}
+
+// The model: the first P_PLU.DAT line of a key names it, and a sales line finds the name by the
+// last 14 digits of its second field, but not when that field is shorter.
+TEST_F(PluFilesTest, NamesMatchTheModelOnRandomFiles) {
+  for (unsigned seed = 1; seed <= kRandomFiles; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const auto keyRange = 1 + random() % 200;
+    const auto pluCount = 1 + random() % 300;
+    const auto salesCount = 1 + random() % 300;
+    LineList plu;
+    std::map<std::string, std::string> names;
+    for (unsigned i = 0; i < pluCount; ++i) {
+      const auto number = 1 + random() % keyRange;
+      const std::string key = ZeroPadded(std::to_string(number), kPluKeyWidth);
+      // The line number in the name tells the lines of a repeated key apart.
+      std::string name = "N" + std::to_string(i) + std::string(random() % 23, 'x');
+      // Odd numbers stand unpadded, so one key has one spelling throughout the file.
+      plu.push_back((number % 2 == 1 ? std::to_string(number) : key) + ";\"" + name +
+                    "\";00001000");
+      name.resize(kPluNameWidth, ' ');
+      names.emplace(key, name);
+    }
+    LineList sales;
+    LineList wanted;
+    for (unsigned i = 0; i < salesCount; ++i) {
+      // The range is wider than that of P_PLU.DAT, so some keys have no name.
+      const std::string number = std::to_string(1 + random() % (keyRange + 10));
+      const auto spelling = random() % 3;  // short, 14 digits, 18 digits
+      const std::string key =
+          spelling == 0 ? number : ZeroPadded(number, spelling == 1 ? kPluKeyWidth : 18);
+      const auto named = names.find(key.size() < kPluKeyWidth ? key : ZeroPadded(number, 14));
+      const std::string head = "+" + ZeroPadded(std::to_string(i), 14) + ";" + key + ";";
+      const std::string rest = "+" + ZeroPadded(std::to_string(random() % 1000), 14) + ";0";
+      sales.push_back(head + rest);
+      wanted.push_back(head + (named == names.end() ? std::string(18, ' ') : named->second) + ";" +
+                       rest);
+    }
+    WriteFile("P_PLU.DAT", Lines(plu));
+    ASSERT_EQ(Names(sales), Lines(wanted));
+  }
+  EXPECT_TRUE(frontEnd_.Messages().empty());
 }
 
 // --- S03 ----------------------------------------------------------------------
@@ -176,6 +233,50 @@
              R"(123;"B";1;2;)" + std::string(13, ' ') + "+5;" + std::string(13, ' ') + "+1"}));
 }
 
+// The model: the first sales line of a PLU text supplies the figures, and a PLU line whose text
+// has no sales line gets two zero amounts.
+TEST_F(PluFilesTest, SalesMatchTheModelOnRandomFiles) {
+  for (unsigned seed = 1; seed <= kRandomFiles; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const auto keyRange = 1 + random() % 200;
+    const auto salesCount = 1 + random() % 300;
+    const auto pluCount = 1 + random() % 300;
+    // A sign and 1 to 14 digits.
+    const auto figure = [&random] {
+      const std::string sign = random() % 2 == 0 ? "+" : "-";
+      const auto width = random() % 15;
+      return sign + ZeroPadded(std::to_string(random() % 100000), width);
+    };
+    LineList sales;
+    std::map<std::string, std::string> sold;
+    for (unsigned i = 0; i < salesCount; ++i) {
+      const auto number = 1 + random() % keyRange;
+      const bool isShort = random() % 4 == 0;
+      const std::string text = ZeroPadded(std::to_string(number), isShort ? 0 : kPluKeyWidth);
+      // Even numbers have 18 digits when padded, of which the last 14 count.
+      const std::string key = !isShort && number % 2 == 0 ? "0000" + text : text;
+      const std::string first = figure();
+      const std::string third = figure();
+      sales.push_back(first + ";" + key + ";" + third + ";0;+0");
+      sold.emplace(text, AlignedFigure(third) + ";" + AlignedFigure(first));
+    }
+    LineList plu;
+    LineList wanted;
+    for (unsigned i = 0; i < pluCount; ++i) {
+      const std::string number = std::to_string(1 + random() % (keyRange + 10));
+      const std::string text = ZeroPadded(number, random() % 4 == 0 ? 0 : kPluKeyWidth);
+      const std::string head = text + ";\"Name " + std::to_string(i) + "\";00001000;00000500;";
+      const auto found = sold.find(text);
+      plu.push_back(head + "1;0;0");
+      wanted.push_back(head +
+                       (found == sold.end() ? "+00000000000000;+00000000000000" : found->second));
+    }
+    WriteFile("S_PLU.DAT", Lines(sales));
+    ASSERT_EQ(SalesWithPlu(plu), Lines(wanted));
+  }
+}
+
 TEST_F(PluFilesTest, SalesErrors) {
   WriteFile("P_PLU.DAT", Lines({R"(1;"A";1;2)"}));
   // Each of the first three separators of a sales line is required, and each missing one has its
@@ -345,8 +446,7 @@
 // ascending order, the first line of each key kept; every later line of a
 // key and every line of the key 99999999999999 dropped with a message.
 TEST_F(PluFilesTest, SortMatchesTheSelectionSortOnRandomFiles) {
-  // Fixed seeds make every run use the same 40 files.
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  for (unsigned seed = 1; seed <= kRandomFiles; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     const int lineCount = static_cast<int>(random() % 600);
@@ -367,7 +467,7 @@
       lines.push_back(key + ";" + rest);
       // Every generated key has at most 14 characters, so padding to equal length makes string
       // order match numeric order in the map.
-      key.insert(0, 14 - key.size(), '0');
+      key = ZeroPadded(key, kPluKeyWidth);
       // emplace fails on a repeated key, so the map keeps each key's first text, and the nines
       // never enter it.
       if (key == "99999999999999" || !kept.emplace(key, rest).second) {
